The tool can build a screen image from ANSI art and show an image, but it cannot say whether an existing image still matches its art. If someone edits the art and forgets to rebuild, the stale image stays unnoticed unless it is overwritten or inspected by eye. Please add `talav-bsv check IN.ans IMAGE.BSV`. It should write no file, return status 0 when the image is byte for byte what `from-ansi` would write, and otherwise return status 1 and name the first difference on standard error. The help text should describe it, and `from-ansi` and `show` should behave as before.

The tool has two jobs today, and neither answers whether an image is still the one its art builds. `from-ansi` only goes in one direction: it parses the art and hands the serialised image to `ReplaceFile`. `show` looks at an image on its own and never sees the art. Someone who wants to compare the two has to build into a scratch file and run a separate comparison tool, which at best reports a byte offset and not a place on the screen.

What I want is a third job that takes the same first argument as `from-ansi` and an existing image as its second. A build script needs an exit status it can act on, and a person needs to know where to look. The existing statuses cover the first need: 0 for a match, and `kFailed`, which is 1, for a mismatch or for input that cannot be used. Status 2 stays reserved for a wrong command line.

The main decision is what counts as a match. One option is to load both images into a `Screen` with `StoreInTextScreen` and compare cells. That would accept an image with a different tag or with stray bytes after its data, because neither reaches the text cells. I prefer to compare the whole file with the result of `SerializeScreenImage`, because a pass then has one simple meaning: running `from-ansi` again would write the same bytes.

The byte comparison also removes the need to parse the stored image. A file that is cut off is simply different from the built one, so `check` needs no separate message for damage. `show` keeps its own explanation for a file that `ParseScreenImage` rejects, since it really does need a parsed image in order to draw one.

A bare "differs" would not help anyone fix a screen, so I locate the first difference with `std::mismatch`. I use the form that takes both end iterators, because the stored file can be shorter or longer than the built one, and the three-iterator form could read past the end of a short file. The position is measured in the built bytes, which always have a header and a full screen behind them.

That position falls into one of three ranges. Below `kImageHeaderSize`, which is 7, the difference is in the header, and I report the byte number counted from 1. If it equals the size of the built file, every built byte matched and the stored file merely has more after it. Anything between lies in the cell data, where each cell is a character byte followed by an attribute byte, so halving the distance from the header gives the cell, and the remainder says which of the two bytes differs.

Take an image whose character at row 3, column 5 no longer matches the art, with everything before it equal. The cell index is 2 times 80 plus 4, which is 164, so its character sits at offset 7 plus 328, or 335. Under the new code, 335 minus 7 is 328, which halves to 164 with no remainder. Dividing 164 by 80 gives row 3 and column 5, so the message names the character there and the status is 1. Under the present code the same command line matches neither job in `main`, so it prints the usage text and ends in status 2.

The length cases work the same way. A correct image is 4007 bytes, so a file with one extra byte at the end matches all of them, and the difference is reported as after the data. A file cut to 4000 bytes mismatches at offset 4000. Subtracting 7 leaves 3993, which is cell 1996 with a remainder of 1, so the message names the attribute at row 25, column 77. That is the first byte the file lacks, and the comment beside the computation says so.

Since `check` needs the art parsed and its warnings printed exactly as `FromAnsi` does, I do not want a second copy of that code. I move it into `LoadArt`, which returns an optional `ParsedArt` and has already reported any failure when it comes back empty. The one part that cannot be shared word for word is the ending "; no image written" on the message for damaged art, which would be misleading from a job that never writes. The caller therefore passes that ending, and `FromAnsi` passes the present text, so its message does not change.

Reading a file and printing the `ReadError` is already written twice, once in `FromAnsi` and once in `Show`, with the same wording around the file name. `check` would make it a third copy. I put it in `LoadFile` and let all three jobs use it. `Show` still binds `bytes` to the content, so the parsing and the messages that follow it can stay as they are.

`LoadArt` returns a copy of the parsed art. The reference called `art` points into the local `parsed`, so the copy has to be made before the function ends, and returning by value does exactly that. An image is about 4000 bytes, so the copy costs nothing that matters in a command-line tool, and I see no reason to complicate the function to avoid it.

In `Check` I load the stored image before the art. The comment above the constants says that each job reads its whole input before it produces anything, and `LoadArt` prints warnings as it goes. With this order those warnings appear only once both files have been read. As a consequence, a missing image is reported without the art being looked at, which seems fine because there is nothing to compare in that case.

Warnings about the art must not decide the result. Art with dropped rows still gives an image, and if the stored file equals that image, `check` should return 0 with the warning on standard error. A success prints nothing else, in the manner of ordinary comparison tools. The differences also go to standard error, so standard output keeps its present role of carrying only the picture or the requested help. The opening comments and the usage text need to mention the third job as well.

A test should run `from-ansi` and then `check` on the same pair and expect status 0. It should then change single bytes at offsets 0, 335 and 336 and expect header byte 1, followed by the character and the attribute at row 3, column 5. A file with one byte appended and one cut to 4000 bytes cover the two length cases. It should also confirm that `check` leaves the image untouched, that damaged art gives status 1 from both jobs, and that `from-ansi` still ends its message with "; no image written".

@@ -1,6 +1,9 @@
-// talav-bsv: builds the program's screen images from ANSI art, and shows
-// an image in a terminal so a screen can be checked without the program.
+// talav-bsv: builds the program's screen images from ANSI art, checks that an
+// image is still the one its art builds, and shows an image in a terminal so
+// a screen can be looked at without the program.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,16 +16,19 @@
 
 namespace {
 
-// Runs one of two jobs chosen by the first argument, each reading its whole input into memory
+// Runs one of three jobs chosen by the first argument, each reading its whole input into memory
 // before it produces anything. The from-ansi job reads, parses, serialises and then replaces the
 // output, leaving at the first failure, so art that does not parse never touches the output file.
-// The show job reads, parses, warns, copies the image into a Screen and prints that. Warnings and
-// errors go to standard error, so redirected output holds only the picture.
+// The check job serialises the art in the same way, but compares the bytes with an existing image
+// and writes no file. The show job reads, parses, warns, copies the image into a Screen and prints
+// that. Warnings, differences and errors go to standard error, so redirected output holds only the
+// picture.
 constexpr int kFailed = 1;
 constexpr int kUsageStatus = 2;
 
 constexpr std::string_view kUsage =
     "usage: talav-bsv from-ansi IN.ans OUT.BSV\n"
+    "       talav-bsv check IN.ans IMAGE.BSV\n"
     "       talav-bsv show IMAGE.BSV\n"
     "       talav-bsv --help\n"
     "\n"
@@ -34,33 +40,79 @@
     "           the art, so a SAUCE record after it is ignored. Rows past 25 are\n"
     "           dropped with a warning. Damaged art (a sequence cut off, absurd\n"
     "           numbers) is refused and OUT.BSV is left as it was.\n"
+    "check      builds the image of IN.ans in memory and compares it with IMAGE.BSV\n"
+    "           byte for byte. The status is 0 when they are the same; when they\n"
+    "           differ, the first difference is named and the status is 1. No file\n"
+    "           is written.\n"
     "show       prints an image to a UTF-8 terminal in its colours.\n";
 
-int FromAnsi(const std::string& in, const std::string& out) {
-  const auto read = talav::bsv::ReadWholeFile(in);
+// The bytes of a whole input file. Empty after a failure, which is already reported.
+std::optional<std::string> LoadFile(const std::string& name) {
+  const auto read = talav::bsv::ReadWholeFile(name);
   if (const auto* error = std::get_if<talav::bsv::ReadError>(&read)) {
-    std::cerr << "talav-bsv: " << in << ": " << error->message << "\n";
-    return kFailed;
+    std::cerr << "talav-bsv: " << name << ": " << error->message << "\n";
+    return std::nullopt;
   }
-  const auto parsed = talav::ansi::ParseAnsiArt(std::get<std::string>(read));
+  return std::get<std::string>(read);
+}
+
+// Reads and parses art, and prints its warnings. Empty after a failure, which is already
+// reported; `consequence` ends the message for damaged art.
+std::optional<talav::ansi::ParsedArt> LoadArt(const std::string& in, std::string_view consequence) {
+  const auto bytes = LoadFile(in);
+  if (!bytes) return std::nullopt;
+  const auto parsed = talav::ansi::ParseAnsiArt(*bytes);
   if (const auto* error = std::get_if<talav::ansi::ArtError>(&parsed)) {
-    std::cerr << "talav-bsv: " << in << ": " << error->message << "; no image written\n";
-    return kFailed;
+    std::cerr << "talav-bsv: " << in << ": " << error->message << consequence << "\n";
+    return std::nullopt;
   }
-  // This refers into parsed and copies nothing, so parsed has to live as long as art is used.
+  // This refers into parsed; the return below makes the copy that outlives it.
   const auto& art = std::get<talav::ansi::ParsedArt>(parsed);
-  // Warnings do not change the exit status: art with dropped rows still gives an image and status
-  // 0.
+  // Warnings do not change the exit status: art with dropped rows still gives an image to write or
+  // to compare.
   for (const std::string& warning : art.warnings) {
     std::cerr << "talav-bsv: " << in << ": warning: " << warning << "\n";
   }
+  return art;
+}
+
+int FromAnsi(const std::string& in, const std::string& out) {
+  const auto art = LoadArt(in, "; no image written");
+  if (!art) return kFailed;
   // A value here means failure, the reverse of the usual reading of an optional; an empty one
   // means the file was replaced.
-  if (auto error = talav::bsv::ReplaceFile(out, talav::SerializeScreenImage(art.image))) {
+  if (auto error = talav::bsv::ReplaceFile(out, talav::SerializeScreenImage(art->image))) {
     std::cerr << "talav-bsv: " << out << ": " << *error << "\n";
     return kFailed;
   }
   return 0;
+}
+
+// Tells whether the file `name` is byte for byte what from-ansi would write for `in`, and names
+// the first difference if it is not.
+int Check(const std::string& in, const std::string& name) {
+  const auto stored = LoadFile(name);
+  if (!stored) return kFailed;
+  const auto art = LoadArt(in, "; no image checked");
+  if (!art) return kFailed;
+  const std::string built = talav::SerializeScreenImage(art->image);
+  if (*stored == built) return 0;
+  // For a stored file that stops early, this is the first byte it lacks.
+  const auto difference = std::mismatch(built.begin(), built.end(), stored->begin(), stored->end()).first;
+  const auto at = static_cast<std::size_t>(difference - built.begin());
+  std::cerr << "talav-bsv: " << name << ": not the image that " << in << " builds; first difference ";
+  if (at < talav::kImageHeaderSize) {
+    std::cerr << "in header byte " << at + 1 << "\n";
+  } else if (at == built.size()) {
+    std::cerr << "after the data\n";
+  } else {
+    // Each cell is a character byte and then an attribute byte.
+    const std::size_t inData = at - talav::kImageHeaderSize;
+    const std::size_t cell = inData / 2;
+    std::cerr << "in the " << (inData % 2 == 0 ? "character" : "attribute") << " at row "
+              << cell / talav::kColumns + 1 << ", column " << cell % talav::kColumns + 1 << "\n";
+  }
+  return kFailed;
 }
 
 // What a loaded image would put on the screen differs from the file when
@@ -89,12 +141,9 @@
 }
 
 int Show(const std::string& name) {
-  const auto read = talav::bsv::ReadWholeFile(name);
-  if (const auto* error = std::get_if<talav::bsv::ReadError>(&read)) {
-    std::cerr << "talav-bsv: " << name << ": " << error->message << "\n";
-    return kFailed;
-  }
-  const std::string& bytes = std::get<std::string>(read);
+  const auto read = LoadFile(name);
+  if (!read) return kFailed;
+  const std::string& bytes = *read;
   const auto image = talav::ParseScreenImage(bytes);
   // Parsing gives no reason, so the message derives one from the size: 5 bytes are shorter than
   // the header, while a file of 7 or more must hold less data than its header states.
@@ -126,6 +175,7 @@
   // The counts are exact, so a missing or extra argument falls through to the usage text and
   // status 2.
   if (args.size() == 3 && args[0] == "from-ansi") return FromAnsi(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
   std::cerr << kUsage;
   return kUsageStatus;
